The slider tests build their scene in one way, with the value growing from left to right. A slider can also run right to left, bottom to top or top to bottom, but the shared slider scene offers no choice of direction. A mistake in the reversed or vertical arithmetic could therefore slip through. Let the scene be built for a chosen direction, with left to right as the default. For all four directions, check the value while dragging and past the end, and check which part of the slider the fill covers, also after a silent value change.

The slider scene is built by a constructor without parameters, and its comment gives one formula: the slider spans x 100..500, so the value is (x - 100) / 400. That formula holds for a slider running left to right. The engine's `Slider` declares four directions in `SliderDirection` and a `SetDirection` setter, with left to right as the initial one. A test that wants another direction has to change the slider after the scene is complete, and nothing in the scene's comment says what to expect then.

This matters because direction affects two separate calculations. One turns a pointer position into a value, and the other turns a value into the anchors of the fill. The `Slider` header says that the anchors of `fillRect` follow the value, so a reversed slider has to move the lower anchor where a normal one moves the upper. If one calculation is reversed and the other is not, the value is right while the bar grows from the wrong end. A width check alone misses that, because a fill of the right size at the wrong end has the same width.

I give the scene constructor a `SliderDirection` parameter that defaults to `LeftToRight`. Declarations of the form `SliderScene s;` keep compiling and keep the direction they have today. The alternative is a second scene type for vertical sliders, but it would repeat the objects, the listener and the rule against copying for the sake of one different setting.

The order inside the constructor deserves care. I call `SetDirection` before `fillRect` is assigned. At that moment the slider has no fill, so it cannot write anchors for the default horizontal axis and then leave them behind on a vertical slider. Whether the slider resets both axes whenever it updates the fill still has to be checked in its implementation, but with this order the tests do not depend on it. For the default direction the call sets the value that is already there, so it should have no effect.

The cases go into a table, since the four directions differ only in data. Each row holds a point where the value is a quarter, a point where it is three quarters, a point past the end, and the rectangle the fill covers at a quarter. With this layout the expected values are the same in every row, and only the geometry varies. A wrong sign in one direction then shows up as a failure of that row alone, with the direction in the test's name.

The slider's height comes into play for the vertical rows. The scene's rect is 400 by 40 with its lower-left corner at 100, 600, so it covers y 600..640, and I add that to the comment. Bottom to top, the value is (y - 600) / 40, which gives 0.25 at y 610 and 0.75 at y 630. Top to bottom, it is (640 - y) / 40, so the same two heights swap their values. These quotients are exact as floats, although I still compare them with a small tolerance.

A concrete input shows the difference. A press at {400, 620} on the scene as it stands gives (400 - 100) / 400, which is 0.75. On a right-to-left scene the same press gives (500 - 400) / 400, which is 0.25, and the fill has to cover x 400..500. A fill anchored at the wrong end would cover x 100..200 with the same width of 100. For that reason I compare the whole rectangle through a small helper, `ExpectRectNear`, rather than the width alone.

In every row the drag also moves a little across the slider's axis. The horizontal rows go from y 620 to y 630, and the vertical ones from x 300 to x 350. Mixing up the axes would therefore give a visibly wrong value. The last point lies well outside the slider on the far side, such as x 10 for right to left or y 300 for top to bottom. There the value has to be exactly 1, and the fill has to cover the full slider.

I also count the notifications. The press, the first move and the move past the end each change the value, so three changes are expected. The release happens at the same point as the last move and should not report a fourth. I compare only the count there, because the value has already been checked after the press, after the first move and after the release.

Dragging is not the only way to set a value. `SetValueWithoutNotify` reaches the fill without any pointer arithmetic, so a second test sets 0.25 that way and expects the same quarter rectangle and no entry in `changes`. When a direction fails, the two tests together help to tell the causes apart: if both fail, the fill is the likely culprit, and if only the drag test fails, it is the pointer conversion.

A second parameterised suite needs readable names as well. The code that turns a case name into a GoogleTest name is a lambda written directly in the instantiation of `ButtonClicks`. Copying it would leave two places that must obey the same rule about letters, digits and underscores. I move it, together with its comment, into a function template `CaseName` near the top, which works for any case type with a `name` member. The character rule itself stays the same, so the button tests keep their names, and the new ones read like `right_to_left`.

I leave out changing the direction of a slider that already shows a value. The header declares the setter but does not say whether the fill follows at once or at the next value, so an expectation there would be a guess. The new checks rest on the direction names, on the anchors following the value, and on the clamping at the end that a slider needs in any direction. They need nothing from the engine beyond what it already declares.

@@ -19,7 +19,20 @@
 
 using engine::Button;
 using engine::Image;
+using engine::SliderDirection;
 using engine::Vec2;
+
+// Test name of a parameterised case, made from its name member. GoogleTest accepts only letters,
+// digits and underscores in these names and needs them unique, so other characters become '_':
+// "pressed outside, released inside" turns into pressed_outside__released_inside. Two case names
+// that differ only in punctuation would collide.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // A canvas with one labelled button that counts its clicks. The listener captures this, so a scene
 // must stay where it was built: in a copy, the listener would go on counting in the old object.
@@ -90,15 +103,7 @@
     EXPECT_EQ(c.clicks, s.clicks);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
-// other characters become '_': "pressed outside, released inside" turns into
-// pressed_outside__released_inside. Two case names that differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Ui, ButtonClicks, ::testing::ValuesIn(kClickCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Ui, ButtonClicks, ::testing::ValuesIn(kClickCases), CaseName<ClickCase>);
 
 TEST(UiButton, PressTintsTheGraphicAndReleaseRestoresIt) {
     ButtonScene s;
@@ -145,16 +150,17 @@
     EXPECT_EQ(2, mainClicks);
 }
 
-// A slider spanning x 100..500, so with a range of 0 to 1 its value is (x - 100) / 400: a press at
-// 200 gives 0.25, and at 400 it is 0.75 with a fill 300 wide. The listener captures this, so the
-// scene must not be copied or moved.
+// A slider spanning x 100..500 and y 600..640. By default it runs left to right, so with a range of
+// 0 to 1 its value is (x - 100) / 400: a press at 200 gives 0.25, and at 400 it is 0.75 with a fill
+// 300 wide. Other directions measure from the end they start at: top to bottom, the value is
+// (640 - y) / 40. The listener captures this, so the scene must not be copied or moved.
 struct SliderScene {
     ui_test::UiWorld ui;
     engine::Slider* slider = nullptr;
     engine::RectTransform* fill = nullptr;
     std::vector<float> changes;
 
-    SliderScene() {
+    explicit SliderScene(SliderDirection direction = SliderDirection::LeftToRight) {
         auto& canvas = ui.AddCanvas("Canvas");
         auto& rt = ui.AddRect("Slider", canvas.transform(), {100, 600, 400, 40});
         rt.gameObject().AddComponent<Image>();
@@ -164,6 +170,8 @@
         fill->Stretch();
         fill->gameObject().AddComponent<Image>();
         slider = &rt.gameObject().AddComponent<engine::Slider>();
+        // Set before the slider has a fill, so the fill's anchors only ever follow the chosen axis.
+        slider->SetDirection(direction);
         slider->fillRect = fill;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         ui.Step();
@@ -200,6 +208,57 @@
     EXPECT_EQ(3.0f, s.slider->value());
     EXPECT_NEAR(0.3f, s.fill->gameObject().GetComponent<Image>()->fillAmount, 1e-5f);
 }
+
+// One slider direction: the screen points where the value is a quarter and three quarters, a point
+// past the end where it is 1, and the screen rect the fill covers at a quarter.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    Vec2 quarter, threeQuarters, past;
+    engine::Rect quarterFill;
+};
+
+// The points also move across the slider's axis, which must not affect the value.
+const DirectionCase kDirectionCases[] = {
+    {"left to right", SliderDirection::LeftToRight, {200, 620}, {400, 630}, {900, 630}, {100, 600, 100, 40}},
+    {"right to left", SliderDirection::RightToLeft, {400, 620}, {200, 630}, {10, 630}, {400, 600, 100, 40}},
+    {"bottom to top", SliderDirection::BottomToTop, {300, 610}, {350, 630}, {350, 900}, {100, 600, 400, 10}},
+    {"top to bottom", SliderDirection::TopToBottom, {300, 630}, {350, 610}, {350, 300}, {100, 630, 400, 10}},
+};
+
+void ExpectRectNear(engine::Rect expected, engine::Rect actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+    EXPECT_NEAR(expected.w, actual.w, 1e-3f);
+    EXPECT_NEAR(expected.h, actual.h, 1e-3f);
+}
+
+class SliderDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(SliderDirections, DraggingFillsFromTheEndTheDirectionStartsAt) {
+    const DirectionCase& c = GetParam();
+    SliderScene s(c.direction);
+    s.ui.Press(c.quarter);
+    EXPECT_NEAR(0.25f, s.slider->value(), 1e-4f);
+    ExpectRectNear(c.quarterFill, s.fill->GetWorldRect());
+    s.ui.MoveTo(c.threeQuarters);
+    EXPECT_NEAR(0.75f, s.slider->value(), 1e-4f);
+    s.ui.MoveTo(c.past);
+    s.ui.Release(c.past);
+    EXPECT_EQ(1.0f, s.slider->value());
+    ExpectRectNear({100, 600, 400, 40}, s.fill->GetWorldRect());
+    EXPECT_EQ(3u, s.changes.size());
+}
+
+TEST_P(SliderDirections, ASilentValueFillsFromTheSameEnd) {
+    const DirectionCase& c = GetParam();
+    SliderScene s(c.direction);
+    s.slider->SetValueWithoutNotify(0.25f);
+    ExpectRectNear(c.quarterFill, s.fill->GetWorldRect());
+    EXPECT_TRUE(s.changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, SliderDirections, ::testing::ValuesIn(kDirectionCases), CaseName<DirectionCase>);
 
 TEST(UiToggle, GroupKeepsOneOnUnlessSwitchOffIsAllowed) {
     ui_test::UiWorld ui;
